When filling a `RingSteps` fails partway, the object keeps whatever was built so far. `MeshCount()` can still report meshes while the offset arrays are missing or only partly converted, or while the faces, steps or replacements they describe were never allocated. Anyone who reads the object afterwards follows offsets into nothing.

When `AllocateMeshes`, `AllocateFaces` or `AllocateSteps` fails, the object should be left empty, like a new one, with the same result code as today. `FromMeshes` should follow suit, except that failing to build the vertex ids still leaves earlier contents alone. Successful fillings must not change.

A `RingSteps` is only meaningful when its parts agree: the offset arrays say where each mesh's run lies, and `faceIds`, `steps` and `replacements` hold those runs. The three allocation functions build these parts in sequence and return an error as soon as one cannot be made. None of them cleans up what is already there, so after an error the object still looks filled although some of its parts are missing.

`AllocateMeshes` shows this first. It allocates `facesInUse`, `firstFace`, `firstStep` and `firstReplacement` in one chained condition. If `firstFace` fails for two meshes, `facesInUse` already has two elements, so `MeshCount()` answers 2, while `FaceCapacity(0)` reads through a null `firstFace`. A loop bounded by `MeshCount()` is the natural way to read this structure, and here that loop is unsafe.

`AllocateFaces` has two failure paths. Take `firstFace` holding 0, 4294967295, 1 for two meshes. `CountsToOffsets` accepts the first total, then reaches 4294967296 at entry 2 and returns false. The caller gets `ResultOutOfRange`, but entry 1 is now an offset and entry 2 is still a count, so `FaceCapacity(1)` computes 1 - 4294967295, which wraps to 2. For the other path, take one mesh with 2147483647 faces. The offsets convert, but three ids per face do not fit in a 32-bit allocation, so `faceIds` stays empty and the result is `ResultOutOfMemory`. The object still claims one mesh with 2147483647 faces. After my change both inputs return the same codes as before, and `MeshCount()` is 0 in each case.

`AllocateSteps` is similar, with one more variant: `steps` can succeed and `replacements` fail, which leaves unwritten steps and replacement offsets that refer to an empty array. By that point the faces are allocated, but I drop them as well. The counts behind the offsets have been overwritten, so the filling cannot resume from there, and keeping the faces would preserve an object that is only partly usable.

I put the cleanup in one small helper, `Abandon`, which assigns a fresh `RingSteps` and passes the error code through. Assigning a whole new object covers every member, including `maxResolution` and `idCount`, and it will still cover any member that is added later, which a list of `Free` calls would not. It is also cheap: moving into a `HostArray` swaps the storage, so the temporary takes the old arrays and frees them when it is destroyed.

I considered making `CountsToOffsets` check the total before writing anything. That would keep the counts intact after a range error, but it would do nothing for the memory failures, and counts whose total does not fit are of no use to the caller anyway. I also considered having `FromMeshes` fill a second object and swap it in at the end, which would preserve the earlier contents through every failure. That would hold two complete sets of arrays at once, just when memory may be short, and it would not help an author who calls the three allocation functions directly.

`FromMeshes` needs no new statements. It builds the vertex ids before it touches the object, so a failure there keeps leaving the earlier contents in place. Every failure after that comes from one of the three allocation functions and therefore empties the object, including the `maxResolution` that is assigned just after `AllocateMeshes`. Its comment only describes the first case, so I extend it to state both. The callers I know of return the error or hold it in a result, so an empty object should suit them, though the controller's handling after a failure still has to be checked.

The tests can use both numeric examples without a failing allocator: set the counts after `AllocateMeshes`, call `AllocateFaces`, and check the code, `MeshCount()` of 0 and an empty `firstFace`. An oversized pair of counts in `firstReplacement` pins down the same for `AllocateSteps`, including that `faceIds` is gone. One more case should fill the same object again after a failure and succeed.

@@ -22,6 +22,8 @@
     uint64_t total = 0;
     for (uint32_t j = 1; j < offsets.Size(); ++j) {
         total += offsets[j];
+        // The entries before j are offsets by now and the others still counts, so the array is of
+        // no use after a failure and the caller must drop it.
         if (total > UINT32_MAX) return false;
         offsets[j] = uint32_t(total);
     }
@@ -29,6 +31,15 @@
 }
 
 uint32_t Total(const HostArray<uint32_t>& offsets) { return offsets.Size() ? offsets[offsets.Size() - 1] : 0; }
+
+// Ends a filling that cannot be completed: `rings` becomes empty, as if newly made, and `error` is
+// handed back for the caller to return. Offsets without the data they divide, or a mesh count
+// without offsets, would send a reader outside the arrays.
+ResultCode Abandon(RingSteps& rings, ResultCode error) {
+    // Moving into a HostArray swaps, so the temporary takes the old arrays and frees them.
+    rings = RingSteps();
+    return error;
+}
 
 // Calls visit(step index, first update, end of its updates) for every step of the list from the
 // last: a step's updates are the run before those of the steps after it, ending where the list ends.
@@ -54,25 +65,31 @@
     replacements.Free();
     if (!facesInUse.AllocateZeroed(meshes) || !firstFace.AllocateZeroed(uint64_t(meshes) + 1) ||
         !firstStep.AllocateZeroed(uint64_t(meshes) + 1) || !firstReplacement.AllocateZeroed(uint64_t(meshes) + 1))
-        return ResultOutOfMemory;
+        return Abandon(*this, ResultOutOfMemory);
     return ResultOk;
 }
 
 ResultCode RingSteps::AllocateFaces() {
-    if (!CountsToOffsets(firstFace)) return ResultOutOfRange;
-    return faceIds.Allocate(3 * uint64_t(Total(firstFace)), kNoVertexId) ? ResultOk : ResultOutOfMemory;
+    if (!CountsToOffsets(firstFace)) return Abandon(*this, ResultOutOfRange);
+    if (!faceIds.Allocate(3 * uint64_t(Total(firstFace)), kNoVertexId)) return Abandon(*this, ResultOutOfMemory);
+    return ResultOk;
 }
 
 ResultCode RingSteps::AllocateSteps() {
-    if (!CountsToOffsets(firstStep) || !CountsToOffsets(firstReplacement)) return ResultOutOfRange;
-    return steps.Allocate(Total(firstStep)) && replacements.Allocate(Total(firstReplacement)) ? ResultOk
-                                                                                              : ResultOutOfMemory;
+    // A failure here drops the faces too: the counts are overwritten, so the filling cannot be
+    // taken up again from this point.
+    if (!CountsToOffsets(firstStep) || !CountsToOffsets(firstReplacement)) return Abandon(*this, ResultOutOfRange);
+    if (!steps.Allocate(Total(firstStep)) || !replacements.Allocate(Total(firstReplacement)))
+        return Abandon(*this, ResultOutOfMemory);
+    return ResultOk;
 }
 
 ResultCode RingSteps::FromMeshes(const SCXMeshGroup& group, const RenderUpdateSet& set, const VertexIndexMap& map) {
     VertexIdTable ids;
     // The ids are built before anything is allocated, so a failure here leaves the earlier
-    // contents untouched.
+    // contents untouched. Every later failure comes from AllocateMeshes, AllocateFaces or
+    // AllocateSteps, which leave nothing behind, neither the earlier contents nor a part of the
+    // new ones.
     if (const ResultCode result = ids.BuildFromVertexMap(group, map); Failed(result)) return result;
     if (const ResultCode result = AllocateMeshes(group.count); Failed(result)) return result;
     maxResolution = set.maxResolution;
